The transfer tests say little about transfers that stop part-way. A failed read is tried at one cut-off point only, and its checks look at two channel cells, one message, one setting, the model, the band and the modified flag. Cancelling a read is not tested, and neither is a write that fails because the radio goes silent. We want failed reads tested at several stages and a cancelled read, each leaving the document's whole image unchanged. We also want failed writes that report correctly whether the radio was partly written, and that can be repeated successfully.

The test for a failed read sets `answerRequests` to 44, so the radio identifies itself, answers most of the requests and then falls silent from the basic settings on. That is one useful point, but a read can also break much earlier: nobody answers, the handshake is refused, or the line dies after the first block half. Each of these leaves the program in a different state when the error box appears, so one cut-off point says little about the others.

The second weakness is what the test compares afterwards. It checks the RX and encode cells of row 2, `ModelCode`, `BandLabel`, `MessageA`, `Squelch` and the `Modified` flag. Suppose a failed read wrongly applied the radio's transmit frequency to row 2, or changed `TxTimeout`. The present checks would all still hold, because none of them looks at those values, although the test's name promises that nothing changes.

The file already has the right tool for a wider comparison. `ImageOfDocument()` turns the current document into the bytes a radio would hold. Taking that image before the read and again after it covers channels, settings and identity together, without listing fields one by one. In the `TxTimeout` example, the two images should differ at that setting's byte, and the test would fail as it should.

I keep the individual checks next to the image comparison. When the RX cell changes, a report that says 460.00000 was expected and 462.56250 was found is much easier to act on than two different byte arrays. The `Modified` check also has to stay, because a flag in the shared state is probably not part of a radio image. I put it before the second call of `ImageOfDocument()`, so that the check cannot depend on anything that call does.

For the cut-off points, a data table suits Qt Test better than several copies of the function. The rows are a silent radio, a handshake answered with 0x15, and radios that stop after 1, 20 and 44 answers. The row with 44 keeps the present case exactly. The expected result is the same in every row, one box with `ComError` and an unchanged document, so the body needs no branches.

Cancelling a read needs a change to `runNextTransfer`. Today it polls every 50 ms, and once `finished` holds it waits another 400 ms before it presses Cancel. That wait is right after a message, since the dialog may close by itself. In the middle of a transfer it is too long. A radio with `wirePace` sends each byte in 1.15 ms, so a 12-byte answer takes about 14 ms and 44 answers take roughly 600 ms. A cancel that comes up to 450 ms after the sixth request lands close to the end of the read.

I therefore make the wait a parameter with 400 as its default. Existing calls behave as before, and the cancelled read passes 0. Its condition is six read requests, so Cancel comes at the next poll after that, while most of the transfer is still ahead. Slowing the simulated radio further would be the alternative, but its interface offers only this one pace, and changing the simulator for a wait in a test helper would be the wrong place.

The cancelled read expects an empty list of messages. `PartWritten` is about a radio that holds half of the new data, and a read stores nothing in the radio. If the read completes before Cancel arrives, `ReadOk` appears in the list and the test fails, so it cannot pass by accident on a finished transfer. The document then goes through the same comparison as after a failed read, which is why entering and checking the values moves into two shared helpers.

On the write side, cancelling part-way is tested, but a radio that stops answering is not. The cases I want are a silent radio and radios that fall silent after 6 and 12 answered requests. With the silent radio, no write request is ever stored, the image stays as it was, and the program must not claim a partial write. With the other two, the radio has stored something and the dealer has to be told.

I do not pin down the exact wording of the failure box for a write. The program may put `PartWritten` into the same box as the communication error, or show it when the dialog closes, and both would inform the dealer. So I join the recorded texts after the dialog is closed and ask only whether `PartWritten` occurs in them. For the silent radio the answer must be no, and for 6 or 12 answers it must be yes. `WriteOk` must not appear in any of these cases.

A failed write matters most for what comes next, namely that the dealer writes again. The test therefore continues after the failure with a radio that works. I use `replace` with the radio's own current image and a default behaviour, which stands for switching the radio off and on: the memory stays partly written, but the interrupted conversation is gone. Calling `setBehaviour` alone might leave the simulated radio in the middle of its old conversation, and the test would then depend on how the simulator handles that.

After the second write, the only message must be `WriteOk`, and offsets 0x10 to 0x10F must equal the image of the document. This is the same range that the successful write test compares, so I do not assume anything about blocks that a write may leave alone. The document's image is also compared right after the failure, because a failed write must not damage the data that the repeat depends on.

Both writes need the same steps: show the dialog, press Ok, wait, press Cancel. I put them into a helper that returns whether the condition was met within 20 seconds, using `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper would return from the helper only and let the test carry on, whereas a returned bool can go into `QVERIFY` in the test itself. I leave the existing test for a cancelled write alone, because it checks the messages directly after the click while the dialog still exists, and a helper that destroys the dialog first would weaken that.

The opening comment says which tests show the write dialog themselves, so it has to mention the helper as well. The comment about the 400 ms must explain the new parameter. One risk remains on a very slow machine: if polling is delayed by more than about half a second, the cancelled read could finish first. It would then fail visibly instead of passing wrongly, and I accept that.

@@ -4,7 +4,8 @@
  * recorder that answers them, so a test can compare their texts. A test that expects a dialog from
  * DispatchCommand must call runNextTransfer first, because the command returns only after that
  * dialog has closed. The tests that write successfully or cancel a write show the dialog
- * themselves and spin the event loop while waiting.
+ * themselves and spin the event loop while waiting; those whose write fails leave that to
+ * writeUntil.
  */
 #include "support/LinkFixture.h"
 
@@ -27,13 +28,15 @@
 namespace {
 
 // Presses Ok in the next transfer dialog, then, once `finished` holds, Cancel
-// (unless the dialog closed by itself).
-void runNextTransfer(std::function<bool()> finished, QList<int> *progressSeen = nullptr)
+// (unless the dialog closed by itself within graceMs). A test that cancels in the middle of a
+// transfer passes 0 for graceMs, or the transfer could complete during the wait.
+void runNextTransfer(std::function<bool()> finished, QList<int> *progressSeen = nullptr,
+                     int graceMs = 400)
 {
     // The zero-delay timer fires once an event loop runs, which is the dialog's own loop when the
     // caller opens it modally next. A failed check in here returns from the lambda only, not from
     // the test.
-    QTimer::singleShot(0, [finished, progressSeen] {
+    QTimer::singleShot(0, [finished, progressSeen, graceMs] {
         auto *dialog = qobject_cast<TransferDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *bar = dialog->findChild<QProgressBar *>("pBar");
@@ -44,13 +47,13 @@
         // The timer is a child of the dialog and the dialog is the connection's context, so
         // polling ends with the dialog, even when it closes by itself.
         auto *poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, finished, poll] {
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, finished, poll, graceMs] {
             if (!finished())
                 return;
             poll->stop();
-            // The 400 ms leave the dialog time to close by itself after its message; only one that
-            // is still visible gets the Cancel click.
-            QTimer::singleShot(400, dialog, [dialog] {
+            // The default of 400 ms leaves the dialog time to close by itself after its message;
+            // only one that is still visible gets the Cancel click.
+            QTimer::singleShot(graceMs, dialog, [dialog] {
                 if (dialog->isVisible())
                     dialog->findChild<QPushButton *>("btnCancel")->click();
             });
@@ -59,6 +62,46 @@
     });
 }
 
+// Enters values that differ from what the sample radio holds, for example 460.00000 against
+// 462.56250, so a partly applied read shows in verifyOwnValues. Returns the whole document's image.
+QByteArray enterOwnValues()
+{
+    Channels().setForeDirect(2, ChannelTable::ColRx, "460.00000");
+    Channels().SetChannelUsed(2);
+    EnMsg().MessageA = "MINE";
+    Fun().Squelch = 7;
+    const QByteArray image = ImageOfDocument();
+    // Cleared last, so a true flag at the end could only come from the read.
+    All().Modified = false;
+    return image;
+}
+
+// Checks that the document of model 5520 is as enterOwnValues left it. The single values come
+// first because their failures are easier to read than two differing images.
+void verifyOwnValues(const QByteArray &image)
+{
+    QVERIFY(!All().Modified);
+    QCOMPARE(Channels().fore(2, ChannelTable::ColRx), QStringLiteral("460.00000"));
+    QCOMPARE(Channels().fore(2, ChannelTable::ColEncode), QStringLiteral("None"));
+    QCOMPARE(All().ModelCode, QStringLiteral("5520"));
+    QCOMPARE(All().BandLabel, QStringLiteral("450 - 470MHz"));
+    QCOMPARE(EnMsg().MessageA, QStringLiteral("MINE"));
+    QCOMPARE(Fun().Squelch, 7);
+    QCOMPARE(ImageOfDocument(), image);
+}
+
+// Presses Ok in a write dialog of its own, waits until `finished` holds and leaves with Cancel.
+// False when the time ran out first.
+bool writeUntil(const std::function<bool()> &finished)
+{
+    WriteRadioDialog dialog;
+    dialog.show();
+    dialog.findChild<QPushButton *>("btnOk")->click();
+    const bool held = QTest::qWaitFor(finished, 20000);
+    dialog.findChild<QPushButton *>("btnCancel")->click();
+    return held;
+}
+
 } // namespace
 
 class TestTransferDialogs : public QObject
@@ -69,11 +112,15 @@
     void init();
     void cleanup();
     void readThroughMainWindow();
+    void failedReadChangesNothing_data();
     void failedReadChangesNothing();
+    void cancelledReadChangesNothing();
     void writeThroughDialog();
     void emptyLanguageTextsChangeNothing();
     void valuesTheRadioRefusesAreNotWritten();
     void cancelledWriteSaysRadioIsPartlyWritten();
+    void failedWriteCanBeWrittenAgain_data();
+    void failedWriteCanBeWrittenAgain();
 
 private:
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -134,31 +181,41 @@
     QCOMPARE(*std::max_element(progress.begin(), progress.end()), 22);
 }
 
+void TestTransferDialogs::failedReadChangesNothing_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("handshakeReply");
+    QTest::addColumn<int>("answerRequests");
+
+    QTest::newRow("silent radio") << true << 0x06 << -1;
+    QTest::newRow("handshake refused") << false << 0x15 << -1;
+    QTest::newRow("one request answered") << false << 0x06 << 1;
+    QTest::newRow("twenty requests answered") << false << 0x06 << 20;
+    QTest::newRow("silent from the basic settings on") << false << 0x06 << 44;
+}
+
 void TestTransferDialogs::failedReadChangesNothing()
 {
+    QFETCH(bool, silent);
+    QFETCH(int, handshakeReply);
+    QFETCH(int, answerRequests);
     m_fixture->selectModel("5510");
     FillSampleDocument();
     SimulatedRadio radio(ImageOfDocument());
     SimulatedRadio::Behaviour b;
     b.identCode = "5510";
-    // The 44 answers let part of the read succeed, so the test shows that data already received is
-    // dropped when the rest never comes.
-    b.answerRequests = 44; // silent from the basic settings on
+    b.silent = silent;
+    b.handshakeReply = quint8(handshakeReply);
+    // Where some requests are answered, part of the read succeeds, so the test shows that data
+    // already received is dropped when the rest never comes.
+    b.answerRequests = answerRequests;
     radio.setBehaviour(b);
     QVERIFY(radio.start());
 
     m_fixture->selectModel("5520");
     MainWindow window;
     window.show();
-    // These values differ from what the radio holds, for example 460.00000 against 462.56250, so a
-    // partly applied read would show in the checks.
-    Channels().setForeDirect(2, ChannelTable::ColRx, "460.00000");
-    Channels().SetChannelUsed(2);
-    EnMsg().MessageA = "MINE";
-    Fun().Squelch = 7;
-    // Cleared after the edits above, so a true flag at the end could only come from the failed
-    // read.
-    All().Modified = false;
+    const QByteArray own = enterOwnValues();
     All().PortName = radio.devicePath();
     // Cancel answers the retry question; Retry would start the transfer again.
     m_messages->answer({MsgCancel});
@@ -166,13 +223,32 @@
     window.DispatchCommand(20);
 
     QCOMPARE(m_messages->texts(), QStringList{Lang().ComError});
-    QCOMPARE(Channels().fore(2, ChannelTable::ColRx), QStringLiteral("460.00000"));
-    QCOMPARE(Channels().fore(2, ChannelTable::ColEncode), QStringLiteral("None"));
-    QCOMPARE(All().ModelCode, QStringLiteral("5520"));
-    QCOMPARE(All().BandLabel, QStringLiteral("450 - 470MHz"));
-    QCOMPARE(EnMsg().MessageA, QStringLiteral("MINE"));
-    QCOMPARE(Fun().Squelch, 7);
-    QVERIFY(!All().Modified);
+    verifyOwnValues(own);
+}
+
+void TestTransferDialogs::cancelledReadChangesNothing()
+{
+    m_fixture->selectModel("5510");
+    FillSampleDocument();
+    SimulatedRadio radio(ImageOfDocument());
+    SimulatedRadio::Behaviour b;
+    b.identCode = "5510";
+    b.wirePace = true; // slow enough to cancel in the middle
+    radio.setBehaviour(b);
+    QVERIFY(radio.start());
+
+    m_fixture->selectModel("5520");
+    MainWindow window;
+    window.show();
+    const QByteArray own = enterOwnValues();
+    All().PortName = radio.devicePath();
+    runNextTransfer([&radio] { return radio.readRequests() >= 6; }, nullptr, 0);
+    window.DispatchCommand(20);
+
+    QVERIFY(radio.readRequests() >= 6);
+    // No box at all: a read that had completed would have left ReadOk here.
+    QCOMPARE(m_messages->texts(), QStringList());
+    verifyOwnValues(own);
 }
 
 void TestTransferDialogs::writeThroughDialog()
@@ -295,5 +371,53 @@
     QCOMPARE(m_messages->texts(), QStringList{Lang().PartWritten});
 }
 
+void TestTransferDialogs::failedWriteCanBeWrittenAgain_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("answerRequests");
+    QTest::addColumn<bool>("partWritten");
+
+    QTest::newRow("silent radio") << true << -1 << false;
+    QTest::newRow("six requests answered") << false << 6 << true;
+    QTest::newRow("twelve requests answered") << false << 12 << true;
+}
+
+void TestTransferDialogs::failedWriteCanBeWrittenAgain()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, answerRequests);
+    QFETCH(bool, partWritten);
+    FillSampleDocument();
+    const QByteArray expected = ImageOfDocument();
+    SimulatedRadio radio;
+    const QByteArray blank = radio.image();
+    SimulatedRadio::Behaviour b;
+    b.silent = silent;
+    b.answerRequests = answerRequests;
+    radio.setBehaviour(b);
+    QVERIFY(radio.start());
+    All().PortName = radio.devicePath();
+    const auto boxShown = [this] { return !m_messages->shown().isEmpty(); };
+
+    m_messages->answer({MsgCancel});
+    QVERIFY(writeUntil(boxShown));
+    QVERIFY(!m_messages->texts().contains(Lang().WriteOk));
+    // The warning may share a box with the error or have its own; it must come exactly when the
+    // radio has stored something.
+    const QString told = m_messages->texts().join(QLatin1Char('\n'));
+    QCOMPARE(told.contains(Lang().PartWritten), partWritten);
+    QCOMPARE(radio.writeRequests() > 0, partWritten);
+    if (!partWritten)
+        QCOMPARE(radio.image(), blank);
+    QCOMPARE(ImageOfDocument(), expected);
+
+    // The radio is switched off and on: it keeps its memory and forgets the broken conversation.
+    radio.replace(radio.image(), SimulatedRadio::Behaviour{});
+    m_messages->clear();
+    QVERIFY(writeUntil(boxShown));
+    QCOMPARE(m_messages->texts(), QStringList{Lang().WriteOk});
+    QCOMPARE(radio.image().mid(0x10, 0x100).toHex(), expected.mid(0x10, 0x100).toHex());
+}
+
 QTEST_MAIN(TestTransferDialogs)
 #include "tst_transferdialogs.moc"
